Screen-space quads follow the device's fill mode. When the caller has wireframe or point fill set, ScreenQuads::draw produces only the outline or corners of its two triangles, and ScreenQuads::fill tints those few pixels instead of the viewport. A background or fade therefore stops working as soon as the scene is viewed in wireframe.

Quads from draw and fill should cover their full area whatever fill mode the caller has chosen. Afterwards the caller must find its fill mode as it was, along with the depth, culling and blend states that are already put back today.

ScreenQuads::draw already isolates itself from part of the caller's state. It reads ZEnable, ZWriteEnable and CullMode, sets them to 0, 0 and gfx::kCullNone, draws a two-triangle fan, and writes the three saved values back. Its purpose is that a quad appears in full regardless of how the 3D scene is being drawn, and that the scene's drawing then continues unchanged.

FillMode is the state missing from that set. The device has it as a render state with the values kFillPoint, kFillWireframe and kFillSolid, and solid is the default. Because draw neither reads nor sets it, the quad is rasterised in whatever mode the caller left behind. Under the default this goes unnoticed, which is probably why the gap exists.

Take a caller with FillMode at 2 (wireframe), ZEnable at 1, ZWriteEnable at 1 and CullMode at 3, which calls fill(0x80000000) on an 800 by 600 viewport. Today the depth and cull states are overridden for the draw, but FillMode is still 2 when device_.draw runs. The fan consists of triangles (0, 1, 2) and (0, 2, 3), so what reaches the screen is the border of the viewport and the diagonal between corners 0 and 2. Those lines are darkened to about half, and the rest of the picture keeps its brightness. With FillMode at 1, only the corner points would be touched.

With the new code, the same call has FillMode at 3 while the fan is drawn, so the whole 800 by 600 area is darkened. When draw returns, FillMode is 2 again, ZEnable and ZWriteEnable are 1, and CullMode is 3. A caller that already has FillMode at 3 sees the same picture as before, because the override writes the value that is already there.

The override belongs in draw and not in fill. A quad passed straight to draw, such as the background gradient, has the same problem as a fade, and fill goes through draw anyway. Placing it in fill alone would leave direct callers with an outline. Asking callers to switch to solid fill themselves would also work, but then each of them has to remember a detail that draw already handles for culling and depth.

The simplest form would be a fourth saved local with a fourth set and a fourth restore. I prefer not to extend that pattern, because each state then has three separate lines that must agree, and a forgotten restore would leak solid fill into the caller's wireframe drawing. A small class, ScopedRenderState, ties these steps together: its constructor reads the current value and sets the new one, and its destructor writes the old value back. It lives in the unnamed namespace, so the ScreenQuads interface does not change.

I use the same class for the three blend states in fill. That function has the identical save, set and restore sequence for AlphaBlendEnable, SrcBlend and DestBlend, and keeping two styles of restoring state side by side in one small file would be awkward. The values stay as they are: 1, gfx::kBlendSrcAlpha and gfx::kBlendInvSrcAlpha. Only the way they are put back differs.

Destruction order needs a moment's thought. The objects are destroyed in reverse order of declaration, so draw restores FillMode first and ZEnable last, and fill restores DestBlend before SrcBlend and AlphaBlendEnable. Each object deals with a different state, so the order has no effect on the final values. The objects in draw are gone before fill reaches its own closing brace, so the nesting is clean as well. Reading and setting one state at a time, instead of reading all three first, is harmless for the same reason.

The early return in draw also remains safe. When ok() is false, draw leaves before any ScopedRenderState is constructed, so no state is touched there. In that case fill still sets and restores its blend states around a call that does nothing, which is what happens now. The class must not be copyable, since a copy would restore the same state a second time, so I delete its copy constructor and copy assignment.

Alpha testing is another state that might seem to need the same treatment, but it does not. Per the device's contract, the test takes effect only in a fragment shader that pastes the alpha-test text and calls gfx_alpha_test, and the quad's fragment shader only writes v_colour. Blending in draw should also stay under the caller's control, because the class documents that it follows the device's state. The file's opening comment does need correcting, since it says draw restores exactly three states.

A test should set FillMode to gfx::kFillWireframe, clear to a known colour, call fill with an opaque colour, and read back a pixel that lies off both the border and the diagonal. On an 800 by 600 viewport, (600, 150) is such a point. It should have the fill colour, and render_state(FillMode) should still return gfx::kFillWireframe. A second case should call draw directly with gfx::kFillPoint and check the same two things. It is also worth giving the depth, cull and blend states non-default values beforehand and comparing them afterwards, because their restoration now depends on the destructors.

@@ -1,9 +1,9 @@
 /*
  * Draws screen-space quads through a small shader pair and one four-vertex buffer reused by every
  * draw. draw copies the corners into that buffer and sets the viewport-size uniform. It then turns
- * off the depth test, depth writes and culling, draws a two-triangle fan, and restores exactly
- * those three states. fill builds a quad over the whole viewport and wraps draw in source-alpha
- * blending, restoring the previous blend states afterwards.
+ * off the depth test, depth writes and culling, selects solid fill, draws a two-triangle fan, and
+ * restores exactly those four states. fill builds a quad over the whole viewport and wraps draw in
+ * source-alpha blending, restoring the previous blend states afterwards.
  */
 #include "scene/screen_quad.h"
 
@@ -41,6 +41,25 @@
 void main() { frag_colour = v_colour; }
 )";
 
+// Holds one render state at a value for the length of a scope. The destructor puts back the value
+// that the device had before.
+class ScopedRenderState {
+ public:
+  ScopedRenderState(gfx::Device& device, gfx::RenderState state, std::uint32_t value)
+      : device_(device), state_(state), previous_(device.render_state(state)) {
+    device_.set_render_state(state_, value);
+  }
+  ~ScopedRenderState() { device_.set_render_state(state_, previous_); }
+  // A copy would restore the same state twice.
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+ private:
+  gfx::Device& device_;
+  gfx::RenderState state_;
+  std::uint32_t previous_;
+};
+
 }  // namespace
 
 ScreenQuads::ScreenQuads(gfx::Device& device) : device_(device) {
@@ -69,20 +88,17 @@
                         static_cast<float>(viewport.height > 0 ? viewport.height : 1), 0.0f, 0.0f};
   device_.set_program(program_);
   device_.set_uniform(viewport_size_, std::span<const base::Vec4>(&size, 1));
-  // The caller's states are saved first so that its 3D drawing continues unchanged after the quad.
-  const std::uint32_t z_enable = device_.render_state(gfx::RenderState::ZEnable);
-  const std::uint32_t z_write = device_.render_state(gfx::RenderState::ZWriteEnable);
-  const std::uint32_t cull = device_.render_state(gfx::RenderState::CullMode);
-  device_.set_render_state(gfx::RenderState::ZEnable, 0);
-  device_.set_render_state(gfx::RenderState::ZWriteEnable, 0);
-  device_.set_render_state(gfx::RenderState::CullMode, gfx::kCullNone);
+  // Each state goes back to the caller's value when draw returns, so that its 3D drawing continues
+  // unchanged after the quad.
+  const ScopedRenderState z_enable(device_, gfx::RenderState::ZEnable, 0);
+  const ScopedRenderState z_write(device_, gfx::RenderState::ZWriteEnable, 0);
+  const ScopedRenderState cull(device_, gfx::RenderState::CullMode, gfx::kCullNone);
+  // Under the caller's wireframe or point fill, only the quad's edges or corners would be drawn.
+  const ScopedRenderState fill_mode(device_, gfx::RenderState::FillMode, gfx::kFillSolid);
   device_.set_vertex_format(kScreenFvf);
   device_.set_vertex_buffer(buffer_);
   // Four vertices in fan order give triangles (0, 1, 2) and (0, 2, 3).
   device_.draw(gfx::PrimitiveType::TriangleFan, 0, 2);
-  device_.set_render_state(gfx::RenderState::ZEnable, z_enable);
-  device_.set_render_state(gfx::RenderState::ZWriteEnable, z_write);
-  device_.set_render_state(gfx::RenderState::CullMode, cull);
 }
 
 void ScreenQuads::fill(std::uint32_t colour) {
@@ -90,19 +106,14 @@
   // Pixel coordinates of the current viewport, the same space the shader divides by.
   const float w = static_cast<float>(viewport.width);
   const float h = static_cast<float>(viewport.height);
-  // The blend states are saved so they can be restored after the draw.
-  const std::uint32_t blend = device_.render_state(gfx::RenderState::AlphaBlendEnable);
-  const std::uint32_t src = device_.render_state(gfx::RenderState::SrcBlend);
-  const std::uint32_t dest = device_.render_state(gfx::RenderState::DestBlend);
-  device_.set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
+  // The blend states go back to the caller's values when fill returns. draw itself selects solid
+  // fill, so the colour covers the whole viewport in a wireframe view as well.
+  const ScopedRenderState blend(device_, gfx::RenderState::AlphaBlendEnable, 1);
   // The colour's top byte is its alpha; for example, 0x80000000 darkens the scene to about half.
-  device_.set_render_state(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-  device_.set_render_state(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
+  const ScopedRenderState src(device_, gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+  const ScopedRenderState dest(device_, gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
   draw({ScreenVertex{0, 0, 0, 1, colour}, ScreenVertex{w, 0, 0, 1, colour}, ScreenVertex{w, h, 0, 1, colour},
         ScreenVertex{0, h, 0, 1, colour}});
-  device_.set_render_state(gfx::RenderState::AlphaBlendEnable, blend);
-  device_.set_render_state(gfx::RenderState::SrcBlend, src);
-  device_.set_render_state(gfx::RenderState::DestBlend, dest);
 }
 
 }  // namespace scene
